Some checks in the session roles test can pass without proving anything: clearing energy, leaving the arena when spectating, and dropping a removed system assume a starting state that is not confirmed immediately beforehand. Undocking is not checked either. The test should confirm these states, so a broken setup step fails.

The test checks results that are also true when the setup silently fails. After SetEnergy(500.0f) it calls ClearEnergy and expects 0.0f, but it never reads the energy in between. PlayerCondition declares energy_ with the initial value 0.0f, so an ineffective SetEnergy could go unnoticed. Likewise, the test expects Objects().Contains(ship) to be false after SetSpectateMode(true). That also holds if AddObject never entered the ship, although the comment says that the ship is in the list.

The docking part has a similar gap. SetDockedScreenUp(false) runs and the Removed refresh follows at once, so nothing shows that the player is back in space or that the place still refers to the system just before the removal. If undocking wrongly dropped the system, the checks for -1 and nullptr would still pass and the refresh would get the credit. I therefore check IsInSpace, the location with -1 as its second part, the system id 6 and the pointer to the local system before the refresh.

Two examples show the difference. If SetEnergy left the energy at 0.0f, the present lines compare 0.0f with 0.0f and pass, while the new EXPECT_GT fails. With a working SetEnergy the value is above zero, since 500.0f lies within the default maximum of 1000.72f, and both checks pass. If AddObject left the ship out, Contains(ship) is false before and after spectating: the present check passes, but the new EXPECT_TRUE fails first.

I use EXPECT rather than ASSERT because the system is a local that the session refers to, and a fatal failure would leave the test body early, possibly with the session still holding that pointer. I ask only for energy above zero, because that is all ClearEnergy needs to have a visible effect. I add no expectation after SetSpectateMode(false), since what it does with the ship would first have to be checked in the session. The existing expectations stay, and the program itself needs no change.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(world->IsInSpace());
     EXPECT_EQ(world->CurrentLocation(), MakeLocation(6, 10, -1, -1, false)) << "docked at the port";
     view->Place().SetDockedScreenUp(false);
+    EXPECT_TRUE(world->IsInSpace()) << "undocked";
+    EXPECT_EQ(world->CurrentLocation(), MakeLocation(6, -1, -1, -1, false)) << "no longer at the port";
+    // The system is still shown here, so that what follows is the removal's doing and not the
+    // undocking's.
+    EXPECT_EQ(world->ShownStarSystemId(), 6);
+    EXPECT_EQ(view->Place().ShownStarSystem(), &system);
     // The shown system's record goes: the session lets go of it.
     refresh->RefreshStarSystem(6, SystemRefresh::Removed);
     EXPECT_EQ(world->ShownStarSystemId(), -1);
@@ -71,6 +77,7 @@
 
     // A value above zero first, so that ClearEnergy has something to clear.
     view->Condition().SetEnergy(500.0f);
+    EXPECT_GT(view->Condition().GetEnergy(), 0.0f) << "nothing to clear";
     state->ClearEnergy();
     EXPECT_FLOAT_EQ(view->Condition().GetEnergy(), 0.0f);
     auto* ship = new GObj;
@@ -78,7 +85,10 @@
     view->World().AddObject(ship);
     view->World().SetPlayerShip(ship);
     // The ship is both in the object list and held as the player ship; spectating ends the first
-    // and keeps the second.
+    // and keeps the second. Both are checked beforehand: a ship that never entered the list would
+    // pass for one that left it.
+    EXPECT_EQ(view->World().PlayerShip(), ship) << "held before spectating";
+    EXPECT_TRUE(view->World().Objects().Contains(ship)) << "in the arena before spectating";
     state->SetSpectateMode(true);
     EXPECT_EQ(view->World().PlayerShip(), ship) << "kept as the camera's carrier";
     EXPECT_FALSE(view->World().Objects().Contains(ship)) << "out of the arena";
